A node whose x and y rotation angles differ shows only its x angle in the tree dump, so a wrong y angle goes unnoticed in tests. Its rot value should give both angles as "x,y", as scale does. Nodes with equal angles should keep their single number.

In valuesOf, Field::Rotation is filled from node.getRotation() alone. Node keeps two angles, which setRotationX and setRotationY change separately, and its header says that getRotation() is valid only when both are equal and otherwise returns the x angle. The y angle therefore never reaches the text. With an x angle of 0 and a y angle of 30, the value is "0", which is the default for rot, so a dump leaves the field out and the node looks unrotated. An expected line with rot=0 also matches it.

Scale already solves the same problem a few lines earlier: it formats both axes with number, writes one number when the texts agree and "x,y" when they do not. I want rot to follow that rule, so I move it into a small helper, bothAxes, next to pairOf and use it for both fields. Using pairOf for rot would be shorter, but it would turn every plain rotation into "30,30" and the default into "0,0", which breaks expected texts that write one number. A separate field for the y angle would need a new Field value in the header, and the scale form makes that unnecessary.

The comparison stays on the rounded texts, so angles of 30 and 30.0001 still give "30". Angles of 0 and 30 change from "0" to "0,30", and angles of 30 and 0 change from "30" to "30,0". Both cases are ones a test author can notice: an expected rot=0 or rot=30 stops matching such a node and has to become rot=0,30 or rot=30,0. Scale values come out as before, for example "2" for 2 and 2, and "2,1.5" for 2 and 1.5.

A test should pin down a node with only setRotationY(30), which has to dump rot=0,30 and must not match rot=0. It should also check that setRotation(30) still gives rot=30. TreeDump.h describes rot simply as degrees, which remains true, though its comment could mention the two-number form later.

@@ -104,6 +104,14 @@
 }
 
 std::string pairOf(float first, float second) { return number(first) + "," + number(second); }
+
+// One number when both axes agree, else "x,y". Compared after rounding to three decimals: 2 and 2
+// give "2", 2 and 1.5 give "2,1.5", and 1 and 1.0001 give "1".
+std::string bothAxes(float x, float y) {
+    const std::string textX = number(x);
+    const std::string textY = number(y);
+    return textX == textY ? textX : textX + "," + textY;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
@@ -168,12 +176,10 @@
     values[Field::Position] = pairOf(node.getPositionX(), node.getPositionY());
     values[Field::Size] = pairOf(node.getContentSize().width, node.getContentSize().height);
     values[Field::Anchor] = pairOf(node.getAnchorPoint().x, node.getAnchorPoint().y);
-    const std::string scaleX = number(node.getScaleX());
-    const std::string scaleY = number(node.getScaleY());
-    // Compared after rounding to three decimals: 2 and 2 give "2", 2 and 1.5 give "2,1.5", and 1
-    // and 1.0001 give "1".
-    values[Field::Scale] = scaleX == scaleY ? scaleX : scaleX + "," + scaleY;
-    values[Field::Rotation] = number(node.getRotation());
+    values[Field::Scale] = bothAxes(node.getScaleX(), node.getScaleY());
+    // getRotation() is the x angle alone, so a node turned only on its y axis would pass for an
+    // unrotated one.
+    values[Field::Rotation] = bothAxes(node.getRotationX(), node.getRotationY());
     const pf::Color3B& color = node.getColor();
     values[Field::Color] = std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
     values[Field::Opacity] = std::to_string(node.getOpacity());
